RenameFile cannot move a file to another file system. Moving a document from the home folder to a USB stick just returns false, although the routine is meant to move files as well as rename them. A regular file or a symbolic link should arrive at the new name even when that name is on a different file system. A moved file should keep its contents, its read, write and execute permissions and its modification time. An existing target must still be refused. If the move fails, the old file must remain and the new name must not be left behind, because these files are users' own data.

RenameFile asks the kernel for a rename with RENAME_NOREPLACE and then looks at errno. Only EINVAL and ENOSYS lead on to the fallback with link, unlink and rename; any other value returns false. A rename between two mounted file systems fails with EXDEV, so it takes that early exit. The header describes the routine as one that renames or moves a file or folder, so a caller can fairly expect a move to another disk to work.

Take OldName "/home/u/a.quorvy", a file of 5 bytes with mode 0640, and NewName "/media/stick/a.quorvy" on another file system. Today renameat2 returns -1 with errno 18, which is EXDEV. That is neither EINVAL (22) nor ENOSYS (38), so the result is false and nothing has moved. With the new branch, the 5 bytes are copied into the folder of the stick, the copy receives mode 0640 and the old modification time, the copy takes the name a.quorvy, the old name is removed and the result is true.

The kernel cannot do this in one step, so the move has to be a copy followed by a removal. The order of those steps matters more than the copying itself. At every moment there must be one complete file under a real name, and the old one may go only when the new one is known to be on disk. I therefore flush the copy with fsync, rename it into place, flush the folder entry and unlink the old name last.

The simplest version would create NewName directly and write into it. I reject that, because another program could then open a half-written document, and a crash would leave a partial file under a name that looks finished. CreateSaveTemp already provides what I need for atomic saves: a locked temporary file beside the target, with mode 0600, under a name that RemoveAbandonedTempFiles recognises. If the program is killed during a move, the leftover is an ordinary abandoned temporary file, and a later move or save to the same name cleans it up.

To give the copy its final name I call RenameFile itself on the temporary file. Both names are in the same folder, so that call should not meet EXDEV again, and it brings the refusal to replace a target with it. A target that appears during a long copy is then still refused where the file system supports the flag. Writing a second no-replace rename would only duplicate the existing fallback.

An existing target needs an explicit check before any copying. As far as I know, the kernel compares the mounts before it looks at the target name, so EXDEV says nothing about whether NewName is free. MoveAcross asks with LStatPath first and reports EEXIST, so a dangling symbolic link under the new name counts as taken as well. Without this check the outcome would probably still be a refusal, but only after the whole file had been copied.

A plain rename moves a symbolic link itself and not the file it names, and a move to another file system should do the same. MoveLinkAcross reads the link text and creates an identical link. The symlink call refuses an existing name, so no temporary name is needed. A link "huidig.quorvy" with the text "jaar.quorvy" gives false today when the target is on another disk; afterwards it arrives with the text "jaar.quorvy". A relative text may then lead nowhere, but the same is true of a rename to another folder on one disk.

Folders, pipes and devices keep returning false with EXDEV. Moving a folder tree would need a recursive copy and a way to undo a half-removed source, and the promise that one complete version always exists would be much harder to keep. That is a separate decision, so MoveAcross starts from EXDEV as its code and, once both names have been checked, replaces it only for the kinds it can handle.

The copy should resemble the moved file where callers can see it. The modification time matters because FileAge and the folder search report it, so I set it with futimens after the last write. The permissions go through fchmod with the mask 0777. I leave out the set-user and set-group bits deliberately, because the copy belongs to whoever performs the move and those bits only make sense together with the original owner. If the file system refuses either call, the move fails instead of quietly losing the attribute.

Someone may write to the old file while it is being copied, or replace it by an atomic save. Unlinking the old name afterwards would destroy the newer contents. FinishMove therefore compares device, inode, size and modification time with the state recorded before the copy, directly before the unlink, and gives up with EBUSY when they differ. A very small window remains between that check and the unlink, but it no longer spans the whole copy.

Every failure after the new name exists has to take that name back: a failed close, a failed folder flush, a changed source, or an old name that cannot be unlinked because its folder is read-only. The existing fallback in RenameFile has the same weakness on a smaller scale. When link succeeds and unlink fails, it returns false and leaves both names in place. I repair that too, because the copied file passes through the same fallback and a false result should mean that the new name was not left behind.

The last rename in that fallback can also fail with EXDEV. If renameat2 is not available, errno is ENOSYS, the link fails between file systems with an errno that is not looked at, and the plain rename then reports the same cause. That line therefore needs the same route to MoveAcross. MoveAcross sets errno to the reason on failure, so a caller that builds a message from it gets a useful value and not one left by the cleanup.

SaveFileAtomically already flushes the folder through the hook or SyncFolderOf, and it tolerates file systems that cannot flush folders. The move needs exactly the same rule, and a USB stick is a likely place to meet such a file system. I put the rule in FlushFolderOf and let both use it. For a save the outcome is the same: an unsupported flush passes, and any other code still goes to NotOnDisk.

A test needs two folders whose st_dev differs, for example the temporary folder and /dev/shm, and should skip itself where they are equal. It should pin down the contents, the mode, the FileAge value, the link text and the refusal of an existing target. It should also install a folder sync hook that returns EIO, and check that the result is false, the old file is intact, and neither the new name nor a temporary file remains. The one cost is that such a move now takes as long as the copy, so a caller on the interface thread may wait for a large file.

@@ -35,6 +35,14 @@
 bool LStatPath(const String& Path, struct stat& Info)
 {
     return !Path.isEmpty() && ::lstat(Native(Path).constData(), &Info) == 0;
+}
+
+// Whether A and B are the same file with, as far as can be told, the same
+// contents.
+bool SameState(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size
+        && A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
 }
 
 // Writes everything, retrying short writes and interrupted calls.
@@ -53,6 +61,24 @@
         Left -= Done;
     }
     return true;
+}
+
+// Copies everything still to be read from Source to Fd.
+bool CopyAll(int Source, int Fd)
+{
+    QByteArray Buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t Got = ::read(Source, Buffer.data(), size_t(Buffer.size()));
+        if (Got == 0)
+            return true;
+        if (Got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(Fd, QByteArray::fromRawData(Buffer.constData(), Got)))
+            return false;
+    }
 }
 
 // The permission bits a newly created file would get from the process umask,
@@ -105,6 +131,16 @@
 bool FolderSyncUnsupported(int Code)
 {
     return Code == EINVAL || Code == EROFS || Code == ENOTSUP;
+}
+
+// Flushes the folder entry of FileName, through the hook when one is
+// installed.  0 when it is on disk as far as the file system can tell, else
+// the errno value of the failure.
+int FlushFolderOf(const String& FileName)
+{
+    const TFolderSyncHook& Hook = FolderSyncHook();
+    const int Code = Hook ? Hook(FileName) : SyncFolderOf(FileName);
+    return FolderSyncUnsupported(Code) ? 0 : Code;
 }
 
 // The wildcard as a regular expression: '*' any run, '?' one character.
@@ -169,6 +205,87 @@
     return 18;
 }
 
+// The end of a move by copying: NewName is complete, so OldName may go once
+// the new folder entry is on disk.  An OldName that is no longer in the state
+// Old was changed meanwhile and stays.  On failure NewName is removed again.
+// 0 or an errno value, as the two routines below.
+int FinishMove(const String& OldName, const String& NewName, const struct stat& Old)
+{
+    struct stat Current;
+    int Code = FlushFolderOf(NewName);
+    if (Code == 0 && (!LStatPath(OldName, Current) || !SameState(Old, Current)))
+        Code = EBUSY;
+    if (Code == 0 && ::unlink(Native(OldName).constData()) != 0)
+        Code = errno;
+    if (Code != 0)
+        ::unlink(Native(NewName).constData());
+    return Code;
+}
+
+// Moves a symbolic link, its text as it stands, to another file system.
+int MoveLinkAcross(const String& OldName, const String& NewName, const struct stat& Old)
+{
+    QByteArray Text(PATH_MAX, '\0');
+    const ssize_t Size = ::readlink(Native(OldName).constData(), Text.data(), size_t(Text.size()));
+    if (Size < 0)
+        return errno;
+    Text.truncate(Size);
+    if (::symlink(Text.constData(), Native(NewName).constData()) != 0)
+        return errno;
+    return FinishMove(OldName, NewName, Old);
+}
+
+// Moves a regular file to another file system.  The copy is a temporary file
+// as a save makes it, and gets its name only when it is whole and on disk.
+int MoveFileAcross(const String& OldName, const String& NewName, const struct stat& Old)
+{
+    TOpenForReading Kind;
+    const int Source = OpenRegularDescriptor(OldName, O_RDONLY, Kind);
+    if (Source < 0)
+        return errno;
+    RemoveAbandonedTempFiles(NewName);
+    QByteArray Temp;
+    const int Fd = CreateSaveTemp(NewName, Temp);
+    if (Fd < 0) {
+        const int Code = errno;
+        ::close(Source);
+        return Code;
+    }
+    // Without the set-user and set-group bits: the copy may have another owner.
+    const struct timespec Times[2] = {Old.st_atim, Old.st_mtim};
+    const bool Ok = CopyAll(Source, Fd) && ::fchmod(Fd, Old.st_mode & 0777) == 0
+                    && ::futimens(Fd, Times) == 0 && ::fsync(Fd) == 0
+                    && RenameFile(QFile::decodeName(Temp), NewName);
+    int Code = Ok ? 0 : errno;
+    if (!Ok)
+        ::unlink(Temp.constData());
+    ::close(Source);
+    if (::close(Fd) != 0 && Ok) {
+        Code = errno;
+        ::unlink(Native(NewName).constData());
+    }
+    return Code != 0 ? Code : FinishMove(OldName, NewName, Old);
+}
+
+// RenameFile between two file systems, where the system cannot rename; errno
+// says why it failed.
+bool MoveAcross(const String& OldName, const String& NewName)
+{
+    struct stat Info;
+    int Code = EXDEV;  // what folders, pipes and devices get
+    if (LStatPath(NewName, Info))
+        Code = EEXIST;
+    else if (!LStatPath(OldName, Info))
+        Code = errno;
+    else if (S_ISLNK(Info.st_mode))
+        Code = MoveLinkAcross(OldName, NewName, Info);
+    else if (S_ISREG(Info.st_mode))
+        Code = MoveFileAcross(OldName, NewName, Info);
+    if (Code != 0)
+        errno = Code;
+    return Code == 0;
+}
+
 // $HOME, with a trailing '/'.
 String HomeFolder()
 {
@@ -344,6 +461,8 @@
     const QByteArray To = Native(NewName);
     if (::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV)
+        return MoveAcross(OldName, NewName);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace flag: link and unlink keep the
@@ -351,9 +470,16 @@
     struct stat Info;
     if (LStatPath(NewName, Info))
         return false;
-    if (::link(From.constData(), To.constData()) == 0)
-        return ::unlink(From.constData()) == 0;
-    return ::rename(From.constData(), To.constData()) == 0;
+    if (::link(From.constData(), To.constData()) == 0) {
+        if (::unlink(From.constData()) == 0)
+            return true;
+        const int Code = errno;
+        ::unlink(To.constData());
+        errno = Code;
+        return false;
+    }
+    return ::rename(From.constData(), To.constData()) == 0
+        || (errno == EXDEV && MoveAcross(OldName, NewName));
 }
 
 // ---------------------------------------------------------------------------
@@ -730,9 +856,8 @@
     // cleaner must never take a finished file for an abandoned one.
     if (::close(Fd) != 0)
         NotOnDisk(errno);
-    const TFolderSyncHook& Hook = FolderSyncHook();
-    Code = Hook ? Hook(Target) : SyncFolderOf(Target);
-    if (Code != 0 && !FolderSyncUnsupported(Code))
+    Code = FlushFolderOf(Target);
+    if (Code != 0)
         NotOnDisk(Code);
 }
 
